The bomb and blast code states several of its rules more than once. The scale of a bomb's fuse is written out at start and again on each update. The guard against a frame list that is too short takes three different forms across the bomb and the explosion. The first road contact mixes deciding between road and water with carrying out each outcome. A change to one copy can easily miss the others. Please have each of these rules stated in one place and make the contact code read as a plain decision. Bombs, spitters and blasts must behave exactly as they do now.

The same few rules are spelled out several times here, and the copies do not look alike. The clearest case is the fuse: `Start` and `Update` both end by fetching the fuse object, testing it for null and setting its local scale to `fuseLength - time` on x and zero on the other axes. If the fuse should ever be drawn differently, both lines have to change together, and missing the one in `Start` would show only until the first update.

The second case is the range guard on the frame lists. The bomb's update asks `animation_bomb.size() > 1` before it reads the lit picture, and a few lines later it compares `animationFrame` with the size before it shows a frame. The explosion asks whether `animation_explosion` is empty before it indexes it. All three mean the same thing: take the frame if the list reaches that far, otherwise do something harmless.

What differs between them is only the harmless part. For the lit picture it is a null sprite, while for the two assignments it is leaving the view's sprite as it is. So one helper that takes the list, an index and a fallback covers all three. I call it `FrameOr`. The comparison passes an empty `sprite_ptr`, and the assignments pass the view's current sprite, so an index past the end writes back the picture that is already there.

I consider a helper that takes the view and sets the sprite itself. It would suit the two assignments, but the lit comparison needs a value and must not touch the view, so a second guard would survive. Returning the picture by value is the smaller interface. It also avoids handing out a reference to a temporary fallback, which a reference return would risk when the caller passes `sprite_ptr{}`.

The third case is `TouchRoad`. After its early return it tests for `-water` in negated form, and each branch then sets a flag, tests the body for null and writes several body fields. The water branch also disables the collider and plays the drowning sound. The function's real job is to settle road or water once, and that decision is hard to see among the effects.

I split the effects into `LandOnRoad` and `EnterWater` and leave the decision in `TouchRoad`. After the early return both flags are known to be false, so `inWater` can simply take the result of the name test and `hitRoad` its opposite. Exactly one flag ends up true, as today. Both are still set before any effect runs and regardless of whether there is a body or a collider.

The null handling needs care, because a null body must skip only the body's part. In the water the collider is still disabled and the sound still plays without a body, so `EnterWater` takes pointers and tests each one separately. On the road there is nothing to do except to the body, so `LandOnRoad` can take a reference and `TouchRoad` makes the test. The function still returns true for a deciding contact in either case.

The restored velocity also has to stay as it is. `EnterWater` puts back `prevVelocity`, halves the angular velocity and sets the gravity scale to zero, in the same order as now. The road landing keeps its forward speed of half the vehicle speed, its upward speed of 2 and its torque of -90. With a vehicle speed of 8, a road contact gives a velocity of (4, 2) under the present lines and under the new ones.

A smaller repetition sits in `DriftOnRoadOrWater`, where the sinking step rebuilds the whole velocity only to hand x back unchanged. Assigning y alone says what happens. Take a speed of 8 and a velocity of (-3.5, 0) in the water: the x test first gives -4.5, and y then becomes 4 * 0.95 - 4, about -0.2. The present line arrives at (-4.5, -0.2), and so does the single assignment, because the y expression reads only y.

The blinking block deserves a closer look, since the beep depends on order. The old sprite must be compared before the new one is set, otherwise the bomb would never beep. I keep that order, name the condition `turnsLit`, and fold the nested test for the voice into one condition. Stopping before playing stays as it is, so a beep still starts again from a stopped voice.

There is an odd corner in that comparison. With fewer than two frames the lit picture is null, so a view that shows some sprite counts as turning lit on every update in which `animationFrame` is 1. I keep that result, because the fallback is null there as before. Treating a missing picture as no change might be tidier, but it would alter what is heard, and this work is meant to alter nothing.

For ordinary lists the pictures come out the same. With two bomb frames and `animationFrame` at 1, an unlit view differs from the picture at index 1, so the voice restarts and that picture is set. On the next lit update the sprites match and the voice is left alone. For a blast of seven frames, the hold puts `animationFrame` at 6 and the last picture is shown. With an empty list the hold gives 0, which is not below a size of 0, so the view keeps its sprite.

I keep the explosion's hold on the last frame even though `FrameOr` would tolerate an index past the end. Without the hold, a long frame step could jump over the last picture and leave an earlier one on the view. The fuse helper, `ScaleFuse`, takes a pointer and the seconds left, so both callers pass `fuse.get()` and drop their own null test. With `fuseLength` at 8 and `time` at 3 it sets (5, 0, 0), just as the present line does.

The helpers can live in the unnamed namespace next to the fuse search, so the signatures in `loose_item` do not change and the spitters need no attention. A test should pin both outcomes of `TouchRoad`, including a null body in the water, where `inWater` is set and the collider is disabled, and a second contact that returns false. It should also cover the view's sprite with empty frame lists, and a single beep for each change to lit with a two-frame list.

@@ -24,6 +24,35 @@
   for (transform* c : o.transform().children()) found = LastFuse(c->object(), found);
   return found;
 }
+
+// The picture at `index`, or the fallback when the list does not reach that far.
+sprite_ptr FrameOr(const frame_list& frames, size_t index, const sprite_ptr& fallback) {
+  return index < frames.size() ? frames[index] : fallback;
+}
+
+// The fuse is drawn one unit of x scale long for each second it has left. A null fuse is skipped.
+void ScaleFuse(scene_object* fuse, float secondsLeft) {
+  if (fuse) fuse->transform().SetLocalScale({secondsLeft, 0, 0});
+}
+
+// Throws the body up off the road, with half the vehicle's speed and a spin.
+void LandOnRoad(physics_body& body) {
+  body.velocity = {0.5f * game_control::vehicleSpeed, 2};
+  body.AddTorque(-90);
+}
+
+// Readies the object for sinking. The sound plays even without a body or a collider.
+void EnterWater(scene_object& self, physics_body* body, component* collider, vec2 prevVelocity) {
+  if (body) {
+    // Puts back the velocity last recorded by Update, undoing what the contact did to it. With
+    // gravity off, DriftOnRoadOrWater alone sets the sinking speed.
+    body->velocity = prevVelocity;
+    body->angularVelocity *= 0.5f;
+    body->gravityScale = 0;
+  }
+  if (collider) collider->SetEnabled(false);
+  PlayOneShot(game_fix::sound_playerDrown, self.transform().position());
+}
 }  // namespace
 
 namespace loose_item {
@@ -35,7 +64,7 @@
     // becomes -4.5 and then holds.
     if (body.velocity.x > -0.5f * speed) body.velocity.x -= 1;
     // The fall settles at -4 from either side: 0 becomes -0.2, then -0.39, while -10 becomes -9.7.
-    body.velocity = {body.velocity.x, (body.velocity.y + 4) * 0.95f - 4};
+    body.velocity.y = (body.velocity.y + 4) * 0.95f - 4;
   }
 }
 
@@ -53,23 +82,12 @@
                bool& hitRoad, bool& inWater) {
   // The first road contact decides road or water, once and for all.
   if (hitRoad || inWater || !NameHas(other, "border-road")) return false;
-  if (!NameHas(other, "-water")) {
-    hitRoad = true;
-    if (body) {
-      body->velocity = {0.5f * game_control::vehicleSpeed, 2};
-      body->AddTorque(-90);
-    }
-  } else {
-    inWater = true;
-    if (body) {
-      // Puts back the velocity last recorded by Update, undoing what the contact did to it. With
-      // gravity off, DriftOnRoadOrWater alone sets the sinking speed.
-      body->velocity = prevVelocity;
-      body->angularVelocity *= 0.5f;
-      body->gravityScale = 0;
-    }
-    if (collider) collider->SetEnabled(false);
-    PlayOneShot(game_fix::sound_playerDrown, self.transform().position());
+  inWater = NameHas(other, "-water");
+  hitRoad = !inWater;
+  if (inWater) {
+    EnterWater(self, body, collider, prevVelocity);
+  } else if (body) {
+    LandOnRoad(*body);
   }
   return true;
 }
@@ -86,7 +104,7 @@
   // Difficulty shortens the fuse: 8 seconds at 0, 5 at 1.
   fuseLength = 8 - 3 * game_control::calcDifficulty;
   fuse = LastFuse(object(), nullptr);
-  if (scene_object* f = fuse.get()) f->transform().SetLocalScale({fuseLength - time, 0, 0});
+  ScaleFuse(fuse.get(), fuseLength - time);
 }
 
 void bomb::Update() {
@@ -100,15 +118,15 @@
   // about -0.13, and 0.56 rounds to 1, lit.
   animationFrame = RoundToInt(0.5 - 0.5 * std::cos(static_cast<double>(q) * q));
   if (sprite_view* v = spriteRenderer.get()) {
-    const sprite_ptr lit = animation_bomb.size() > 1 ? animation_bomb[1] : sprite_ptr{};
     // The old sprite is compared before the new one is set below, so the beep starts on the change
     // to lit and does not restart while the bomb stays lit.
-    if (animationFrame == 1 && v->sprite != lit)
-      if (voice* b = beeper.get()) {
-        b->Stop();
-        b->Play();
-      }
-    if (static_cast<size_t>(animationFrame) < animation_bomb.size()) v->sprite = animation_bomb[static_cast<size_t>(animationFrame)];
+    const bool turnsLit = animationFrame == 1 && v->sprite != FrameOr(animation_bomb, 1, sprite_ptr{});
+    voice* b = beeper.get();
+    if (turnsLit && b) {
+      b->Stop();
+      b->Play();
+    }
+    v->sprite = FrameOr(animation_bomb, static_cast<size_t>(animationFrame), v->sprite);
   }
 
   // The removing() test keeps a bomb that is already on its way out from leaving a second
@@ -121,7 +139,7 @@
     PushAwayFromExplosions(object(), *body);
     loose_item::DriftOnRoadOrWater(object(), *body, hitRoad, inWater);
   }
-  if (scene_object* f = fuse.get()) f->transform().SetLocalScale({fuseLength - time, 0, 0});
+  ScaleFuse(fuse.get(), fuseLength - time);
 }
 
 void bomb::OnTap() {
@@ -147,5 +165,5 @@
     Destroy(object());
   }
   if (sprite_view* v = spriteRenderer.get())
-    if (!animation_explosion.empty()) v->sprite = animation_explosion[static_cast<size_t>(animationFrame)];
+    v->sprite = FrameOr(animation_explosion, static_cast<size_t>(animationFrame), v->sprite);
 }
